The lw register tests are meant to show that the icons in the type database match those written to the executable. Today they compare just the first 16 bytes of the mini icon, and for the large icon only that it can be read. A registration that garbles the rest would pass unnoticed. The two registration tests that read database icons should compare the complete pictures.

Both registration tests read the mini icon back through GetIcon into a 16 by 16 B_CMAP8 bitmap and then call memcmp with a length of 16. One byte is one pixel, so this covers row 0 and leaves the other 240 pixels unchecked. The comment in the first test says that this is deliberate, because the length of a row in the bitmap then does not matter. The large icon gets even less: the test accepts B_OK from GetIcon and never looks at the pixels. The test with the PNG picture does check each pixel of the attribute, but it too compares only the first row of the database's copy.

Take the mini icon from the PNG picture. Its first byte is B_TRANSPARENT_MAGIC_CMAP8 and the other 255 are indices of the chosen colour. Suppose the database returned the right first row but 0 at byte 16, the first pixel of row 1. The present memcmp stops at byte 15, returns 0 and the check passes. A comparison of all 256 bytes finds the difference at index 16 and fails, provided the chosen colour's index is not 0. For the large icon, a bitmap filled with a single wrong index passes today as long as GetIcon answers B_OK; compared with the 1024 bytes of the attribute, it fails.

Raising the memcmp length to 256 would be the shortest remedy. It would work for these sizes, since BBitmap pads rows to 4 bytes and both 16 and 32 are multiples of 4. It would, however, build that assumption into each comparison, which is the very thing the present comment avoids. I prefer a small helper next to RawAttribute that walks the bitmap by BytesPerRow and collects only the visible pixels of each row. The result is a std::vector<uint8>, the same form that RawAttribute gives, so EXPECT_EQ compares the sizes as well as the bytes.

BRect's edges are inclusive, so the helper has to add 1 to IntegerWidth and IntegerHeight: bounds of 0 to 15 give 16 columns, not 15. A bitmap that cannot be made has no bits, and for that the helper returns an empty vector instead of reading through a null pointer. An empty vector cannot equal the mini attribute, whose size is already asserted to be 256 in the PNG test, so such a failure would still show up.

The stricter checks should hold with the program as it stands. The attribute and the database entry are probably written from the same icon data during one registration, and BMimeType documents its icons as B_CMAP8 bitmaps of size by size pixels. I keep the existing status checks on GetIcon, so a failed read is still reported separately from wrong pixels. The comment about comparing only the first row becomes false and has to be replaced. Nothing outside the tests needs to change.

@@ -109,6 +109,24 @@
 	if (node.ReadAttr(name, type, 0, data.data(), data.size()) != (ssize_t)data.size())
 		return {};
 	return data;
+}
+
+// The palette indices of a B_CMAP8 bitmap, row after row and without any padding, which is the
+// form that an icon attribute has. Gives an empty vector for a bitmap that could not be made.
+std::vector<uint8> IconPixels(const BBitmap& bitmap)
+{
+	std::vector<uint8> pixels;
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits());
+	if (row == nullptr)
+		return pixels;
+	// The edges of the bounds are inclusive, hence the one more in each direction.
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		pixels.insert(pixels.end(), row, row + width);
+		row += bitmap.BytesPerRow();
+	}
+	return pixels;
 }
 
 // A square RGBA picture: every pixel the colour, the first one transparent.
@@ -272,11 +290,11 @@
 	// BRect includes both its edges: 0 to 15 makes 16 pixels, and 0 to 31 below makes 32.
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
 	ASSERT_EQ(B_OK, application.GetIcon(&icon, B_MINI_ICON));
-	// Compares the first row only, 16 pixels of one byte each, so the length of a row in the
-	// bitmap does not matter.
-	EXPECT_EQ(0, memcmp(icon.Bits(), mini.data(), 16));
+	// The database and the file must hold the same picture down to the last row, in both sizes.
+	EXPECT_EQ(mini, IconPixels(icon));
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(B_OK, application.GetIcon(&large, B_LARGE_ICON));
+	EXPECT_EQ(RawAttribute(sample, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE), IconPixels(large));
 
 	// The application declared "image" and not "image/png", so it can be found here only through
 	// the supertype. The type is installed after the registration, which shows that the order of
@@ -470,7 +488,8 @@
 		ASSERT_EQ(kColour, system_colors()->color_list[bits[i]]) << "pixel " << i;
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
 	ASSERT_EQ(B_OK, BMimeType("application/x-vnd.Test-Sample").GetIcon(&icon, B_MINI_ICON));
-	EXPECT_EQ(0, memcmp(icon.Bits(), bits.data(), 16));
+	// The attribute's pixels were checked one by one above, so equality covers the database too.
+	EXPECT_EQ(bits, IconPixels(icon));
 	// The large icon still comes from the resources.
 	std::vector<uint8> large = RawAttribute(sample, "BEOS:L:STD_ICON", B_LARGE_ICON_TYPE);
 	ASSERT_EQ(1024u, large.size());
